The activity dialog tests always press Ok. Cancel is only pressed after Ok has been refused, and the Escape key is not used to leave the dialog. A user who opens the dialog, types something and backs out is therefore not covered, although a number drawn too early would be lost for good.

Please cover backing out with Cancel and with Escape. When adding, with or without a typed number, no activity may be stored, the counter must stay put, and the next activity must get the number left undrawn. When editing, the activity must keep its description.

The helper `addActivity` types a number and a description into the dialog and then always clicks `BitBtn1`. The only variation it offers is `cancelAfterwards`, and that flag takes effect only when `d->result()` is not `QDialog::Accepted` once Ok has been clicked. Cancel is therefore a way to clean up after a refused Ok in this helper, and it cannot express a user who changes their mind before pressing Ok.

That path matters because of how numbers are handed out. The dialog class documents that an activity left without a number takes the next one from the counter in the Sys row, and that a drawn number is never given back. If the draw ever moved from Ok to the opening of the dialog, every abandoned dialog would burn a number. The helper presses Ok in every call, so nothing that goes through it shows what a dialog abandoned before Ok does to the counter.

The base class of the reference dialogs also documents that Cancel and Escape both cancel the pending insert or edit. They are two separate entry points, a button and a key press, so one of them can break while the other still works. I want both exercised, for adding and for editing.

I considered a second boolean beside `cancelAfterwards`, but two booleans give combinations that mean nothing, such as skipping Ok while also asking for a cancel after a refused Ok. A call such as `addActivity(QString(), QStringLiteral("Travel"), true)` is already hard to read, because the bare `true` does not say what it switches on. An enum with the values `Ok`, `OkThenCancel`, `Cancel` and `Escape` names each way out of the dialog, and the call in the locked-counter test becomes self-explanatory.

The enum sits at file scope, above the test class, because it is also a column type in a data-driven test. `QTest::addColumn` and `QFETCH` need a registered metatype, and `Q_DECLARE_METATYPE` has to stand in the global namespace. Placing the type there is simpler than registering a private nested enum. The default argument is `Leave::Ok`, so a call that passes just a number and a description behaves as before.

The way out is needed by a test that edits as well as by the helper that adds, so it belongs in a method of its own, `leaveDialog`. It clicks Ok and reads `DBEdit1` for the two values that involve Ok. It then sends Escape, or clicks `BitBtn2` for `Cancel` and for a refused `OkThenCancel`. When Ok is accepted under `OkThenCancel`, Cancel is not clicked, which is the condition the old flag had. For `Cancel` and `Escape` there is no Ok after which a number could be read, so the returned text is empty, and the comment on the helper has to say so.

Escape goes to the dialog itself and not to the edit box that has the focus. A data-bound edit box may well give Escape a meaning of its own, probably restoring the field's text, and that would be a different behaviour from the one I want to pin down. Sending the key to the dialog addresses the documented rule directly.

The result code alone cannot prove that the dialog closed. A `QDialog` that is still open already reports a result of zero, which equals `QDialog::Rejected`, so a key press that did nothing would look like a successful cancel. `leaveDialog` therefore checks after Cancel or Escape that the dialog is no longer visible. The check uses `DVERIFY`, the macro the fixture provides for use inside dialog drivers, since plain `QVERIFY` returns without a value and does not compile in a function that returns a `QString`.

Take an empty number, the description "Travel" and a counter at 17. Under the present helper, `BitBtn1` is clicked whatever the flag says, so unless Ok is refused the activity is stored as 17 and the counter moves to 18. With `Leave::Cancel`, Ok is not clicked at all: the rows must still be just `3/Design`, the counter must still read 17, and `TabAct` must be back in `Browse`. Adding "Support" afterwards without a number must then store `17/Support` and move the counter to 18. That last step shows that the number really is still available, beyond the stored counter looking unchanged.

The second input is a typed number, 40. With `Leave::Escape` after typing 40 and "Travel", no row 40 may appear and the counter must again stay at 17. The following activity must still receive 17 and not 41, so an abandoned number leaves no trace either. Crossing both ways out with both kinds of number gives four data rows, and naming each row makes a failure readable.

For editing, the risk is different: the controls edit the current record directly, so a typed description could survive a cancel that does not undo it. The new test types "Design work", leaves by Cancel and then by Escape, and each time expects the stored row to be `3/Design`, the counter to be 17 and `TabAct` to be in `Browse`. A plain loop over the two values is enough here, because the state after a cancelled edit must equal the state before it, and so the second pass also confirms that the window can start another edit.

In each of these cases `f.errors` must stay empty, since backing out is no failure and should raise no database error dialog. The locked-counter test keeps its timing bounds and its expected error text, and only the way it asks for Cancel after the refusal changes. I expect the new checks to hold with the program as it stands, because they follow from what the dialog classes document, but that still has to be confirmed by running the tests.

@@ -7,6 +7,10 @@
 #include "ActAm.h"
 
 #include <QtTest>
+
+// How a test leaves the activity dialog once it has typed into it.
+enum class Leave { Ok, OkThenCancel, Cancel, Escape };
+Q_DECLARE_METATYPE(Leave)
 
 class TestActivityDialog : public QObject
 {
@@ -19,14 +23,20 @@
     void numbering();
     void drawnNumberAlreadyTaken();
     void editingNeverTouchesTheCounter();
+    void leavingWithoutOkDrawsNoNumber_data();
+    void leavingWithoutOkDrawsNoNumber();
+    void leavingAnEditWithoutOkKeepsTheActivity();
     void lockedCounterRefusedAfterAShortWait();
     void twoWorkstationsNeverDrawOneNumber();
     void renders();
 
 private:
     // Adds an activity through the activity window, typing a number (may be empty) and a
-    // description, and pressing Ok once; returns what the dialog showed afterwards.
-    QString addActivity(const QString& number, const QString& description, bool cancelAfterwards = false);
+    // description, and leaving the dialog as told; returns what leaveDialog() returns.
+    QString addActivity(const QString& number, const QString& description, Leave leave = Leave::Ok);
+    // Presses Ok once, Cancel or Escape; OkThenCancel presses Cancel only when Ok was refused.
+    // Returns the number shown after Ok, empty when Ok is not pressed.
+    QString leaveDialog(QDialog* d, Leave leave);
     QString counter() { return f.scalar("SELECT SYSACTCODCPT FROM Sys"); }
 
     ReferenceFixture f;
@@ -46,8 +56,25 @@
     f.destroy();
 }
 
+QString TestActivityDialog::leaveDialog(QDialog* d, Leave leave)
+{
+    QString shown;
+    if (leave == Leave::Ok || leave == Leave::OkThenCancel) {
+        f.click(d, "BitBtn1");
+        shown = f.text(d, "DBEdit1");
+        if (leave == Leave::Ok || d->result() == QDialog::Accepted)
+            return shown;
+    }
+    if (leave == Leave::Escape)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        f.click(d, "BitBtn2");
+    DVERIFY(!d->isVisible()); // an open dialog has the result Rejected too
+    return shown;
+}
+
 QString TestActivityDialog::addActivity(
-    const QString& number, const QString& description, bool cancelAfterwards)
+    const QString& number, const QString& description, Leave leave)
 {
     if (!window) {
         f.open();
@@ -61,10 +88,7 @@
         if (!number.isEmpty())
             f.type(d, "DBEdit1", number);
         f.type(d, "DBEdit2", description);
-        f.click(d, "BitBtn1");
-        shown = f.text(d, "DBEdit1");
-        if (d->result() != QDialog::Accepted && cancelAfterwards)
-            f.click(d, "BitBtn2");
+        shown = leaveDialog(d, leave);
         return d->result();
     };
     window->ToolButton1Click();
@@ -156,6 +180,51 @@
     QCOMPARE(counter(), QStringLiteral("17"));
 }
 
+void TestActivityDialog::leavingWithoutOkDrawsNoNumber_data()
+{
+    QTest::addColumn<Leave>("leave");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Cancel, no number typed") << Leave::Cancel << QString();
+    QTest::newRow("Cancel, 40 typed") << Leave::Cancel << QStringLiteral("40");
+    QTest::newRow("Escape, no number typed") << Leave::Escape << QString();
+    QTest::newRow("Escape, 40 typed") << Leave::Escape << QStringLiteral("40");
+}
+
+void TestActivityDialog::leavingWithoutOkDrawsNoNumber()
+{
+    QFETCH(Leave, leave);
+    QFETCH(QString, typed);
+    addActivity(typed, QStringLiteral("Travel"), leave);
+    QVERIFY(f.errors.isEmpty());
+    QCOMPARE(f.rows("SELECT ACTCOD, ACTDES FROM Act"), QStringList { "3/Design" });
+    QCOMPARE(counter(), QStringLiteral("17"));
+    QCOMPARE(FData->TabAct->state(), qdb::Dataset::State::Browse);
+    // The number left undrawn goes to the next activity.
+    addActivity(QString(), QStringLiteral("Support"));
+    QVERIFY(f.errors.isEmpty());
+    QCOMPARE(f.rows("SELECT ACTCOD, ACTDES FROM Act ORDER BY ACTCOD"),
+        (QStringList { "3/Design", "17/Support" }));
+    QCOMPARE(counter(), QStringLiteral("18"));
+}
+
+void TestActivityDialog::leavingAnEditWithoutOkKeepsTheActivity()
+{
+    f.open();
+    window = std::make_unique<TFAct>();
+    for (const Leave leave : { Leave::Cancel, Leave::Escape }) {
+        f.drivers["FActAm"] = [&](QDialog* d) {
+            f.type(d, "DBEdit2", QStringLiteral("Design work"));
+            leaveDialog(d, leave);
+            return d->result();
+        };
+        window->ToolButton2Click();
+        QVERIFY(f.errors.isEmpty());
+        QCOMPARE(f.rows("SELECT ACTCOD, ACTDES FROM Act"), QStringList { "3/Design" });
+        QCOMPARE(counter(), QStringLiteral("17"));
+        QCOMPARE(FData->TabAct->state(), qdb::Dataset::State::Browse);
+    }
+}
+
 void TestActivityDialog::lockedCounterRefusedAfterAShortWait()
 {
     f.open();
@@ -164,7 +233,7 @@
     sys->edit(); // the other workstation is drawing a number
     QElapsedTimer clock;
     clock.start();
-    addActivity(QString(), QStringLiteral("Travel"), true);
+    addActivity(QString(), QStringLiteral("Travel"), Leave::OkThenCancel);
     // Refused once the counter's short wait has run out, not before.
     QVERIFY2(clock.elapsed() >= 2000 && clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(f.errors, QStringList { "Unable to add an activity. | This record is locked by another user." });
